And, or and xor encode the same operand forms, yet each public function spells out its own opcode and operand layout. The rules for constant to variable, variable to register (32-bit and 16-bit), register to variable and register to register are therefore repeated two or three times. The comments explaining them mostly sit only on the and versions. State each of these shared rules once, with its explanation, so that a correction or a check of one covers the operations that use it. Function names, signatures, emitted bytes and error texts must stay as they are.

The functions for and, or and xor differ in very little. AndConstToVariable, OrConstToVariable and XorConstToVariable all pass Op(0x81), an Ext field, Absolute(variable) and Imm32(value) to Emit, and only the Alu value inside Ext changes. The three functions that load a variable into a register differ only in the Alu value and the error text. The same is true of the three that store a register to a variable and the three that combine two registers.

This is more than repeated typing, because each form carries a decision. The register-to-register functions use AluLoad, so dest has to go into the Reg field and source into RegOp. The register-to-variable functions use AluStore, so the same Reg field holds the operand that is only read. Today that pairing of opcode and field is written out again for every operation, and a reader has to compare the copies to be sure that they agree.

The comments show the same problem. The remark that the immediate is always a full dword, which makes the instruction 10 bytes long, stands above AndConstToVariable, but it is equally true of the or and xor versions. The explanation of why dest goes in the reg field stands only above AndX86RegToX86Reg. Someone who reads XorX86RegToX86Reg learns about clearing a register but not about the operand direction.

I want one file-local function per shared form, in an unnamed namespace ahead of the public functions. Each takes the Alu value, the operands and, where a register can be refused, the error text. The model is already here: OrConstToX86Reg hands its error text, kOr, the register and the value to EmitAluImmediate. The new functions follow that pattern for the forms that EmitAluImmediate does not cover, and the general explanations move to them.

There are two obvious alternatives. One is a macro that generates the and, or and xor functions together, but that would hide the public names from a plain text search, and the names are not regular enough anyway: AndVariableToX86Reg ends in Reg while XorVariableToX86reg ends in reg. The other is to put the helpers beside EmitAluImmediate in the encoding namespace. Arithmetic operations could probably use them there too, but that means changing a shared header, and this duplication can be removed without touching it.

The 16-bit load from a variable gets its own helper, because both and and or have it. I prefer a separate function to a width flag on the 32-bit helper, since a bare true or false in a call would say little. AndX86RegHalfToX86RegHalf keeps its own body. Emitter.h declares no or or xor counterpart for it, so a helper would have exactly one caller and would remove no repetition.

The error texts must stay with the public functions. Each unknown-register text starts with the name of the function that was called, and that name is what tells a developer which call passed a bad register. The helpers therefore take a const char* and pass it on to Emit, where it converts to ErrorText just as the literal does now. The constant-to-variable helper has no such parameter: it has no register operand, so it passes nullptr to Emit, as the three functions already do.

Take OrConstToVariable(c, 0x0F, a) as an example. Today it calls Emit with opcode 0x81, extension 1 (the value of kOr), the absolute address a and the dword 0x0F. With the helper, kOr arrives as the alu parameter and Ext(alu) again gives 1, so Emit receives the same arguments. The Alu enumerator converts to the int that Ext takes in both versions, so no cast is needed.

A register pair shows the direction better. OrX86RegToX86Reg(c, x86_ECX, x86_EDX) now uses AluLoad(kOr), which is 1 * 8 + 3, or 0x0B, with EDX in the reg field and ECX in the r/m field. In standard x86 encoding that is 0B D1. The helper receives source and dest in the same order and builds the same fields, so the bytes stay 0B D1.

The main risk is a swapped argument. If a variable and a register change places, the compiler objects, because a uint32_t does not convert implicitly to X86Reg. Two registers, or a constant and an address, would swap silently. For that reason the helpers keep the source-before-destination order that Emitter.h documents, and each public function passes its operands on in the order in which it receives them.

A test should pin exact bytes with two different registers, because XorX86RegToX86Reg(c, x86_EAX, x86_EAX) looks the same whichever way the fields go. It should also pass an invalid register to each register form and compare the text shown, since a text copied from the wrong function would not alter any valid instruction. EmittedCodeRunTest already executes the constant-to-variable forms of all three operations, which covers the shared 0x81 rule. No caller has to change, because every public signature stays the same.

@@ -4,10 +4,37 @@
 
 using namespace encoding;
 
+namespace {
+
+// Operand forms that at least two of and, or and xor share. alu picks the operation; error is the
+// text of the public function.
+
 // The immediate is a full dword even when a byte would do, so the instruction is 10 bytes long for
-// any value.
+// any value. Without a register operand it cannot be refused and takes no error text.
+void EmitAluConstToVariable(EmitterContext& c, Alu alu, uint32_t value, uint32_t variable) {
+  Emit(c, nullptr, Op(0x81), Ext(alu), Absolute(variable), Imm32(value));
+}
+void EmitAluVariableToReg(EmitterContext& c, const char* error, Alu alu, uint32_t variable, X86Reg reg) {
+  Emit(c, error, AluLoad(alu), Reg(reg), Absolute(variable));
+}
+// The operand-size prefix limits the work to 16 bits: two bytes are read and the upper half of reg
+// keeps its value.
+void EmitAluVariableToRegHalf(EmitterContext& c, const char* error, Alu alu, uint32_t variable, X86Reg reg) {
+  Emit(c, error, Half(AluLoad(alu)), Reg(reg), Absolute(variable));
+}
+// The store form reads, combines and writes the dword in memory; reg stays as it was.
+void EmitAluRegToVariable(EmitterContext& c, const char* error, Alu alu, X86Reg reg, uint32_t variable) {
+  Emit(c, error, AluStore(alu), Reg(reg), Absolute(variable));
+}
+// dest goes in the reg field because the load form writes that side; source is only read.
+void EmitAluRegToReg(EmitterContext& c, const char* error, Alu alu, X86Reg source, X86Reg dest) {
+  Emit(c, error, AluLoad(alu), Reg(dest), RegOp(source));
+}
+
+}  // namespace
+
 void AndConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
-  Emit(c, nullptr, Op(0x81), Ext(kAnd), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kAnd, value, variable);
 }
 // Masks from -128 to 127 take 3 bytes and others 6: 0xFFFFFFFC gets the short form, 0xFF (255) the
 // long one.
@@ -21,20 +48,16 @@
        Reg(reg), Scaled(index, multiplier, variable));
 }
 void AndVariableToX86Reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "AndVariableToX86Reg\nUnknown x86 Register", AluLoad(kAnd), Reg(reg), Absolute(variable));
+  EmitAluVariableToReg(c, "AndVariableToX86Reg\nUnknown x86 Register", kAnd, variable, reg);
 }
-// dest goes in the reg field because the load form writes that side; source is only read.
 void AndX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  Emit(c, "AndX86RegToX86Reg\nUnknown x86 Register", AluLoad(kAnd), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "AndX86RegToX86Reg\nUnknown x86 Register", kAnd, source, dest);
 }
-// The operand-size prefix limits the work to 16 bits: two bytes are read and the upper half of reg
-// keeps its value.
 void AndVariableToX86regHalf(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "AndVariableToX86regHalf\nUnknown x86 Register", Half(AluLoad(kAnd)), Reg(reg), Absolute(variable));
+  EmitAluVariableToRegHalf(c, "AndVariableToX86regHalf\nUnknown x86 Register", kAnd, variable, reg);
 }
-// The store form reads, combines and writes the dword in memory; reg stays as it was.
 void AndX86RegToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
-  Emit(c, "AndX86RegToVariable\nUnknown x86 Register", AluStore(kAnd), Reg(reg), Absolute(variable));
+  EmitAluRegToVariable(c, "AndX86RegToVariable\nUnknown x86 Register", kAnd, reg, variable);
 }
 // Bits 16 to 31 of dest survive, and the flags describe the 16-bit result.
 void AndX86RegHalfToX86RegHalf(EmitterContext& c, X86Reg source, X86Reg dest) {
@@ -42,27 +65,27 @@
 }
 
 void OrConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
-  Emit(c, nullptr, Op(0x81), Ext(kOr), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kOr, value, variable);
 }
 void OrConstToX86Reg(EmitterContext& c, uint32_t value, X86Reg reg) {
   EmitAluImmediate(c, "OrConstToX86Reg\nUnknown x86 Register", kOr, reg, value);
 }
 void OrVariableToX86Reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "OrVariableToX86Reg\nUnknown x86 Register", AluLoad(kOr), Reg(reg), Absolute(variable));
+  EmitAluVariableToReg(c, "OrVariableToX86Reg\nUnknown x86 Register", kOr, variable, reg);
 }
 // Sets bits in the low half of reg only, from two bytes of memory.
 void OrVariableToX86regHalf(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "OrVariableToX86regHalf\nUnknown x86 Register", Half(AluLoad(kOr)), Reg(reg), Absolute(variable));
+  EmitAluVariableToRegHalf(c, "OrVariableToX86regHalf\nUnknown x86 Register", kOr, variable, reg);
 }
 void OrX86RegToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
-  Emit(c, "OrX86RegToVariable\nUnknown x86 Register", AluStore(kOr), Reg(reg), Absolute(variable));
+  EmitAluRegToVariable(c, "OrX86RegToVariable\nUnknown x86 Register", kOr, reg, variable);
 }
 void OrX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  Emit(c, "OrX86RegToX86Reg\nUnknown x86 Register", AluLoad(kOr), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "OrX86RegToX86Reg\nUnknown x86 Register", kOr, source, dest);
 }
 
 void XorConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
-  Emit(c, nullptr, Op(0x81), Ext(kXor), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kXor, value, variable);
 }
 // Inverting a register with 0xFFFFFFFF takes the byte form, as that value is -1. Unlike NOT, it
 // changes the flags.
@@ -70,14 +93,14 @@
   EmitAluImmediate(c, "XorConstToX86Reg\nUnknown x86 Register", kXor, reg, value);
 }
 void XorVariableToX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "XorVariableToX86reg\nUnknown x86 Register", AluLoad(kXor), Reg(reg), Absolute(variable));
+  EmitAluVariableToReg(c, "XorVariableToX86reg\nUnknown x86 Register", kXor, variable, reg);
 }
 void XorX86RegToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
-  Emit(c, "XorX86RegToVariable\nUnknown x86 Register", AluStore(kXor), Reg(reg), Absolute(variable));
+  EmitAluRegToVariable(c, "XorX86RegToVariable\nUnknown x86 Register", kXor, reg, variable);
 }
 // With source equal to dest this clears the register in two bytes, at the price of changed flags.
 void XorX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  Emit(c, "XorX86RegToX86Reg\nUnknown x86 Register", AluLoad(kXor), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "XorX86RegToX86Reg\nUnknown x86 Register", kXor, source, dest);
 }
 
 // EAX has a short form without ModRM.
